The port name tests look at a map whose devices stay the same from its first lookup to its last. A USB adapter can be plugged in, pulled or moved to another socket while a map is in use. A number that jumped to another device would then open the wrong balance. Cover device lists that change during a map's life. Also cover how often a sweep over the COM names lists the devices, whether a name reports its device as present, and how a pseudo-terminal, an unassigned name and an inexact name are classified. Existing checks stay.

`MapRig` gives a test a `DevicePortMap` over an invented device list, and its only helper functions are `Resolve` and `Describe`. Its listing callback returns a copy of `devices`, and it leaves no trace of having been called. A test can therefore ask what a name means. It has no convenient way to say that the machine's devices have changed, and it cannot tell whether an answer came from a fresh listing or from the snapshot.

The map's interface promises more than that. `DevicesChanged` makes the next lookup list the devices anew, one listing serves for `kDeviceSnapshotMs`, which is 1000, and `PortPresent` and `DescribePortDevice` are both overridden. These are the parts that matter when somebody handles a cable during work. If numbers were dealt afresh at every listing, a saved COM1 could open a different instrument, and the user would get no error at all.

I extend the rig instead of building a second one. `Replug` replaces `devices` and calls `DevicesChanged`, so a test states the new situation in one line and the map is always told about it. `Present` and `Kind` are thin wrappers beside `Resolve` and `Describe`. Assigning `devices` without telling the map would make a test depend on whether the snapshot has expired, so I avoid that.

The callback also increments a counter, `listings`. The thread-safety test reaches this callback from two threads. The map probably holds its own lock while it calls the callback, but a test should not rest on that, so the counter is a `std::atomic<int>`. It is declared before `map`, because the member order is what keeps everything the callback touches alive for as long as the map exists.

The first new situation is a device that appears later and sorts earlier. Take a rig that lists only `/dev/ttyUSB5`: COM1 resolves to that node and COM2 to an empty string. Then `/dev/ttyACM0` arrives. In a new map it would come first in node order and receive COM1. In the running map COM1 has to stay `/dev/ttyUSB5`, COM2 becomes `/dev/ttyACM0`, and COM3 stays empty.

That case runs in two rows, one with a profile and one without. With a profile the lasting entry alone could hold COM1 in place, so this row says little about the map's own memory. Without a profile only the map's automatic assignments can hold it. The expected writes are the two `Ports` records in the first row and an empty list in the second, where the profile is not connected to the map.

The second situation is a pulled adapter. With a profile, COM1 holds the by-id path, and that path must still be the answer when the device list is empty. The harder step comes next: another device takes over the node `/dev/ttyUSB0` that the adapter used before. It must get COM2 and not inherit COM1. When the adapter returns on `/dev/ttyUSB1`, COM1 is still its by-id path and COM3 is empty. Exactly two records have been written by then.

A move between two runs deserves its own test, because there the new map has only the profile to go by. I store the by-id path under COM4 and list the adapter on `/dev/ttyUSB3`. COM1 must stay empty, since the device already has a number, and nothing may be written. The description must show the present node, so it contains `/dev/ttyUSB3`. I take the product and serial number from the `SerialDevice` itself, so that the expected text does not repeat them. COM1 is resolved first, which makes sure that the devices have been listed before the description is asked for.

The sweep test counts listings over COM1 to COM100. Expecting exactly 1 would be the obvious check, but a heavily loaded machine could take longer than one snapshot's life and then fail for no good reason. I measure the elapsed time and allow 1 plus the elapsed milliseconds divided by `kDeviceSnapshotMs`. A sweep that takes 30 ms may list once, and one that takes 1200 ms may list twice. A map that listed at every lookup would reach about a hundred and fail. After `DevicesChanged` the counter must grow at the next lookup of a free name.

Presence needs real device nodes, because the map looks at the device without opening it. A pseudo-terminal serves well: while its master is open, the slave's node exists. I list one as a device, so that it gets COM1, and give a second one COM7 through the variable. Both must be present, and COM7 must be of kind `PseudoTerminal`. COM3 is assigned in the profile to a path that does not exist, so it resolves but is not present. COM4 belongs to nothing, so it is not present and its kind is `None`.

Then the master of the second terminal closes, and the kernel removes the slave's node. COM7 must stop being present, although it still resolves to the same path. The rig is not told about any change here, because presence is meant to describe the moment of the call. The test's own slave descriptor stays open, which keeps the terminal's number from being given to another process between the two checks.

I stop short of asserting a kind for the invented USB nodes. The map probably consults the system to classify a device, and I would have to check how it treats a node that exists only in a test. A guess there could fail on one machine and pass on another. The pseudo-terminal is real, so its classification has a firm basis.

Some of the present tests gain from a second listing too. A device named by the variable must not pick up COM1 when the devices are listed again, and the system console must not slip in as COM2 on the second look. The inexact names are now also checked to be absent and of kind `None`, so a name like `COM01` cannot come in through the two other lookups.

The thread test drops the snapshot in each of its 20 rounds in order to create contention, but nothing proves that the listings really happen. Each round of one thread starts with an invalidation and then looks up free names, so at least one listing falls inside each of its rounds. With `kRounds` at 20, the counter must be at least 20. I set no upper bound, because two threads can share a listing and a slow run can add some.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "settings/memory_profile.h"
 #include "settings/port_assignments.h"
 
+using ardevo::PortDeviceKind;
 using ardevo::serialio::DevicePortMap;
 using ardevo::serialio::SerialDevice;
 using ardevo::test::ScopedEnv;
@@ -41,9 +44,21 @@
           lasting(profile != nullptr ? std::make_unique<ardevo::ProfilePortAssignments>(*profile)
                                      : nullptr),
           map(
-              lasting.get(), [this] { return devices; }, consoles) {}
+              lasting.get(),
+              [this] {
+                  ++listings;
+                  return devices;
+              },
+              consoles) {}
     std::string Resolve(const std::string& name) { return map.ResolvePortDevice(name); }
     std::string Describe(const std::string& name) { return map.DescribePort(name); }
+    bool Present(const std::string& name) { return map.PortPresent(name); }
+    PortDeviceKind Kind(const std::string& name) { return map.DescribePortDevice(name).kind; }
+    // From now on the machine has the devices of `now`, and the map is told that they changed.
+    void Replug(std::vector<SerialDevice> now) {
+        devices = std::move(now);
+        map.DevicesChanged();
+    }
 
     // The order of these members matters: they are built as declared, and `map` is given
     // `lasting.get()` and a callback that reads `devices`. With `map` first, it would receive a
@@ -51,6 +66,9 @@
     // refers to.
     std::vector<SerialDevice> devices;
     std::unique_ptr<ardevo::ProfilePortAssignments> lasting;
+    // How often the map has listed the devices. The callback counts here, so this too stands before
+    // `map`; atomic, because one test resolves names from two threads.
+    std::atomic<int> listings{0};
     DevicePortMap map;
 };
 
@@ -131,6 +149,8 @@
         MapRig rig({Usb("/dev/ttyUSB0", "")}, &profile);
         QCOMPARE(rig.Resolve(n), std::string());
         QCOMPARE(rig.Describe(n), std::string());
+        QVERIFY(!rig.Present(n));
+        QVERIFY(rig.Kind(n) == PortDeviceKind::None);
         CSerialPort port;
         // Makes `Open` look names up in this rig's map, with its prepared variable, profile and
         // device. The expected results are "not found" and "missing", as opposed to "in use" or
@@ -244,6 +264,48 @@
         QCOMPARE(profile.Writes(), (std::vector<std::string>{"Ports/COM6=/dev/ttyUSB4"}));
     }
 
+    // An adapter that is pulled keeps its number for its return, even when another device takes
+    // over its node in the meantime.
+    void pulledAdapterKeepsItsNumber() {
+        const std::string byId = "/dev/serial/by-id/usb-adapter_A1B2C3-if00-port0";
+        ardevo::MemoryProfile profile;
+        MapRig rig({Usb("/dev/ttyUSB0", byId)}, &profile);
+        QCOMPARE(rig.Resolve("COM1"), byId);
+        // Nothing is plugged in: the name still means the adapter, and no other name does.
+        rig.Replug({});
+        QCOMPARE(rig.Resolve("COM1"), byId);
+        QCOMPARE(rig.Resolve("COM2"), std::string());
+        // Another device gets the node that the adapter had, but not its number.
+        rig.Replug({{"/dev/ttyUSB0", "", "", ""}});
+        QCOMPARE(rig.Resolve("COM1"), byId);
+        QCOMPARE(rig.Resolve("COM2"), std::string("/dev/ttyUSB0"));
+        // The adapter comes back on the next free node and is recognised by its by-id path.
+        rig.Replug({{"/dev/ttyUSB0", "", "", ""}, Usb("/dev/ttyUSB1", byId)});
+        QCOMPARE(rig.Resolve("COM1"), byId);
+        QCOMPARE(rig.Resolve("COM2"), std::string("/dev/ttyUSB0"));
+        QCOMPARE(rig.Resolve("COM3"), std::string());
+        // Each of the two devices was written once, however often it was listed.
+        QCOMPARE(profile.Writes(),
+                 (std::vector<std::string>{"Ports/COM1=" + byId, "Ports/COM2=/dev/ttyUSB0"}));
+    }
+
+    // At the next run the adapter sits in another socket: the profile's by-id path finds it, and
+    // the description tells the node that it has now.
+    void adapterOnAnotherNodeKeepsItsNumber() {
+        const std::string byId = "/dev/serial/by-id/usb-adapter_A1B2C3-if00-port0";
+        ardevo::MemoryProfile profile;
+        profile.WriteProfileString(kSection, "COM4", byId);
+        profile.ClearWrites();
+        const SerialDevice moved = Usb("/dev/ttyUSB3", byId);
+        MapRig rig({moved}, &profile);
+        // COM1 is free, but the single device already has its number.
+        QCOMPARE(rig.Resolve("COM1"), std::string());
+        QCOMPARE(rig.Resolve("COM4"), byId);
+        QCOMPARE(rig.Describe("COM4"),
+                 byId + " (/dev/ttyUSB3) - " + moved.product + " - S/N " + moved.serial);
+        QVERIFY(profile.Writes().empty());
+    }
+
     void automaticAssignmentWithoutProfileStaysInMemory() {
         MapRig rig({{"/dev/ttyUSB10", "", "", ""}, {"/dev/ttyUSB2", "", "", ""}});
         // The digits in a node name are compared as a number: ttyUSB2 comes before ttyUSB10,
@@ -251,6 +313,53 @@
         QCOMPARE(rig.Resolve("COM1"), std::string("/dev/ttyUSB2"));
         QCOMPARE(rig.Resolve("COM2"), std::string("/dev/ttyUSB10"));
         QCOMPARE(rig.Resolve("COM3"), std::string());
+    }
+
+    // Whoever fills a list of ports asks for every name in a row. The devices are listed once for
+    // all of them, and again as soon as the map hears of a change.
+    void oneListingServesASweep() {
+        MapRig rig({{"/dev/ttyUSB0", "", "", ""}, {"/dev/ttyUSB1", "", "", ""}});
+        QElapsedTimer timer;
+        timer.start();
+        int resolved = 0;
+        for (int n = ardevo::kFirstComNumber; n <= ardevo::kLastComNumber; ++n) {
+            if (!rig.Resolve(ardevo::ComName(n)).empty()) {
+                ++resolved;
+            }
+        }
+        // One listing, and one more for each full snapshot time that a very slow machine needs.
+        const qint64 most = 1 + timer.elapsed() / ardevo::serialio::kDeviceSnapshotMs;
+        const int listed = rig.listings;
+        QCOMPARE(resolved, 2);
+        QVERIFY2(listed >= 1 && listed <= most, std::to_string(listed).c_str());
+        rig.map.DevicesChanged();
+        QCOMPARE(rig.Resolve("COM3"), std::string());
+        QVERIFY(rig.listings > listed);
+    }
+
+    // A device plugged in later takes a free number, even if it sorts before those present.
+    void newDeviceTakesTheNextNumber_data() {
+        QTest::addColumn<bool>("withProfile");
+        QTest::newRow("kept in the profile") << true;
+        // Here nothing but the map's own memory holds the first device at its number.
+        QTest::newRow("kept in memory") << false;
+    }
+    void newDeviceTakesTheNextNumber() {
+        QFETCH(bool, withProfile);
+        ardevo::MemoryProfile profile;
+        MapRig rig({{"/dev/ttyUSB5", "", "", ""}}, withProfile ? &profile : nullptr);
+        QCOMPARE(rig.Resolve("COM1"), std::string("/dev/ttyUSB5"));
+        QCOMPARE(rig.Resolve("COM2"), std::string());
+        // A map that numbered all devices afresh would give COM1 to ttyACM0.
+        rig.Replug({{"/dev/ttyACM0", "", "", ""}, {"/dev/ttyUSB5", "", "", ""}});
+        QCOMPARE(rig.Resolve("COM1"), std::string("/dev/ttyUSB5"));
+        QCOMPARE(rig.Resolve("COM2"), std::string("/dev/ttyACM0"));
+        QCOMPARE(rig.Resolve("COM3"), std::string());
+        std::vector<std::string> written;
+        if (withProfile) {
+            written = {"Ports/COM1=/dev/ttyUSB5", "Ports/COM2=/dev/ttyACM0"};
+        }
+        QCOMPARE(profile.Writes(), written);
     }
 
     void deviceNamedByTheVariableGetsNoSecondName() {
@@ -261,6 +370,9 @@
         MapRig rig({{pty.SlavePath(), "", "", ""}});
         QCOMPARE(rig.Resolve("COM1"), std::string());
         QCOMPARE(rig.Resolve("COM9"), pty.SlavePath());
+        // Nor does it get one when the devices are listed again.
+        rig.map.DevicesChanged();
+        QCOMPARE(rig.Resolve("COM1"), std::string());
     }
 
     // The kernel console's line is no balance: Read would write "I4" to the console. It gets
@@ -303,6 +415,10 @@
         QCOMPARE(rig.Resolve("COM1"), adapter.SlavePath());
         QCOMPARE(rig.Resolve("COM2"), std::string());
         QCOMPARE(profile.Writes(), (std::vector<std::string>{"Ports/COM1=" + adapter.SlavePath()}));
+        // A new listing brings the console up again, and it is passed over again.
+        rig.map.DevicesChanged();
+        QCOMPARE(rig.Resolve("COM2"), std::string());
+        QCOMPARE(profile.Writes().size(), std::size_t{1});
         // Named on purpose, it is offered.
         ScopedEnv env(kPorts, "COM7=" + console.SlavePath());
         QCOMPARE(rig.Resolve("COM7"), console.SlavePath());
@@ -325,6 +441,35 @@
         QCOMPARE(rig.Describe("COM3"), std::string("/dev/pts/5"));
     }
 
+    // A name can mean a device that is not there. Presence tells the two apart at the moment of
+    // the call, without waiting for a new listing.
+    void presenceFollowsTheDevice() {
+        ardevo::test::PtyPair listed;
+        ardevo::test::PtyPair named;
+        QVERIFY(listed.Ok());
+        QVERIFY(named.Ok());
+        ScopedEnv env(kPorts, "COM7=" + named.SlavePath());
+        ardevo::MemoryProfile profile;
+        profile.WriteProfileString(kSection, "COM3", "/dev/absent-adapter");
+        MapRig rig({{listed.SlavePath(), "", "", ""}}, &profile);
+        QCOMPARE(rig.Resolve("COM1"), listed.SlavePath());
+        QVERIFY(rig.Present("COM1"));
+        QVERIFY(rig.Present("COM7"));
+        QVERIFY(rig.Kind("COM7") == PortDeviceKind::PseudoTerminal);
+        // Assigned, but nothing is behind it.
+        QCOMPARE(rig.Resolve("COM3"), std::string("/dev/absent-adapter"));
+        QVERIFY(!rig.Present("COM3"));
+        // Not assigned at all.
+        QVERIFY(!rig.Present("COM4"));
+        QVERIFY(rig.Kind("COM4") == PortDeviceKind::None);
+        // The slave's node goes with the master. The slave descriptor stays open, so no other
+        // process can be given a terminal of the same number meanwhile.
+        named.CloseMaster();
+        QVERIFY(!rig.Present("COM7"));
+        QCOMPARE(rig.Resolve("COM7"), named.SlavePath());
+        QVERIFY(rig.Present("COM1"));
+    }
+
     // Two threads resolving names on one map while it assigns new devices: every device gets
     // one number, written once, and both threads see the same assignment.
     void assignmentIsSafeWhenTwoThreadsResolve() {
@@ -336,9 +481,10 @@
             devices.push_back({"/dev/ttyUSB" + std::to_string(i), "", "", ""});
         }
         MapRig rig(devices, &profile);
+        constexpr int kRounds = 20;
         std::vector<std::string> seen[2];
         auto sweep = [&rig](std::vector<std::string>& out) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Dropping the snapshot in each round keeps one thread listing devices anew while
                 // the other may be in the middle of resolving. Each thread fills its own vector,
                 // and `devices` is not changed while they run, so the map is what the two contend
@@ -360,6 +506,9 @@
         // have been joined.
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(profile.Writes().size(), devices.size());
+        // Each round of a thread holds at least one listing of its own, so the map really did list
+        // devices while names were being resolved. The threads may share a listing.
+        QVERIFY(rig.listings >= kRounds);
         for (int n = 1; n <= 12; ++n) {
             QCOMPARE(rig.Resolve(ardevo::ComName(n)), "/dev/ttyUSB" + std::to_string(n - 1));
         }
